When chartcheck misses its quality targets, the closing lines give only the worst figures and the limits, not the songs responsible. Whoever runs it has to search the results by eye, and the worst figures may come from different songs. After the missed-target message, list each measured song or hard copy that falls short, with the figures that miss. With --tempo-only, count the tempo alone. The exit status must stay as it is.

At the end of a run the program prints one "worst:" line with the lowest F for clean and hard copies, the largest mean error, the largest tempo error and the lowest speed. If `met` is false, it then prints the limits that apply. Neither message names a song. The figures are also independent extremes, so the lowest F may belong to one song and the largest tempo error to another. The verdict therefore tells the user that something failed, but not where to look.

The judgement works only on these extremes, so the songs have to be named by checking each `Row` against the same limits. I put that check in a small function, `MissedTargets`, which returns the failing figures as text, or an empty string when the row meets its targets. Remembering the name of the worst song beside each extreme would be a smaller change, but it would hide a second or third failing song. A marker on the table rows would change lines that a script may already read, so I prefer extra lines after the verdict. The limits 0.99, 0.95, 10 and 1 are now needed in two places, so I give them names and use them in `met` as well. Otherwise the list and the exit status could drift apart. The message texts keep their literal numbers.

Clean rows are held to 0.99 and hard rows to 0.95, so the caller passes the F limit that fits the row. `Row` also has an optional `chart` score, and the overall judgement probably folds the committed chart's F into the clean minimum. The function therefore checks it separately and labels it "chart F", because a poor committed chart needs a different remedy from a poor analysis. With `tempoOnly` set, the F and mean error checks are skipped, which matches how `met` is replaced in that mode. The comparisons are strict opposites of those in `met`: an F of exactly 0.99 passes, and so does a tempo error of exactly 1 %.

Take a clean song 1045 with F 0.9812, no chart score, a mean error of 2 ms and a tempo 1.4 % fast. Today the run ends with the "targets missed" line and its limits, and 1045 is not mentioned there. With the change, that line is followed by "  1045: F 0.9812, tempo 1.40 %". Under --tempo-only the entry becomes "  1045: tempo 1.40 %". A hard copy with F 0.9600 and good timing and tempo gets no entry, since 0.96 is above 0.95. A value just past a limit can still round to the limit when printed, for example a tempo error of 1.004 % shown as 1.00 %. The check uses the unrounded value, so the entry is still right.

The return expression stays the same, so --no-targets still gives status 0, and the list appears there too, just as the missed-target message already does. A test should pin down three cases: a run that meets its targets prints no extra lines, a row failing on two counts shows both figures in one entry, and a clean row and a hard row with the same F of 0.96 are treated differently.

@@ -298,6 +298,29 @@
                 r.score.f, r.score.meanErrorMs, r.score.spreadMs, r.bpm, r.trueBpm, TempoErrorPercent(r), r.speed);
     if (r.chart) std::printf(" %.4f | %4d |\n", r.chart->f, r.overlaps);
     else std::printf("   -    |   -  |\n");
+}
+
+// The quality targets: the least F of a clean song and of a hard copy, the largest mean error (ms)
+// and tempo error (%) of either.
+constexpr double targetF = 0.99, targetHardF = 0.95, targetMeanMs = 10, targetTempo = 1;
+
+// The targets a row misses, each with its value ("F 0.9812, tempo 1.40 %"); empty when it meets
+// them. `leastF` is the F asked of it; `tempoOnly` looks at the tempo alone.
+std::string MissedTargets(const Row& r, double leastF, bool tempoOnly) {
+    std::string text;
+    auto add = [&](const char* what, double value, int decimals, const char* unit) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %.*f%s", what, decimals, value, unit);
+        if (!text.empty()) text += ", ";
+        text += buf;
+    };
+    if (!tempoOnly) {
+        if (r.score.f < leastF) add("F", r.score.f, 4, "");
+        if (r.chart && r.chart->f < leastF) add("chart F", r.chart->f, 4, "");
+        if (std::fabs(r.score.meanErrorMs) > targetMeanMs) add("mean error", r.score.meanErrorMs, 2, " ms");
+    }
+    if (std::fabs(TempoErrorPercent(r)) > targetTempo) add("tempo", TempoErrorPercent(r), 2, " %");
+    return text;
 }
 
 std::vector<std::string> Split(const std::string& s) {
@@ -533,12 +556,18 @@
     std::printf("\nworst: F %.4f clean, %.4f hard; |mean error| %.2f ms; tempo %.2f %%; speed %.0fx real time\n", minF,
                 minHardF, worstMean, worstTempo, minSpeed);
     // Speed is reported, not judged: on a busy machine it says little (the benchmark measures it).
-    bool met = minF >= 0.99 && minHardF >= 0.95 && worstMean <= 10 && worstTempo <= 1;
+    bool met = minF >= targetF && minHardF >= targetHardF && worstMean <= targetMeanMs && worstTempo <= targetTempo;
     if (tempoOnly) {
-        met = worstTempo <= 1;
+        met = worstTempo <= targetTempo;
         if (!met) std::printf("target missed (tempo within 1 %%)\n");
     } else if (!met) {
         std::printf("targets missed (F >= 0.99 clean, >= 0.95 hard, |mean| <= 10 ms, tempo within 1 %%)\n");
     }
+    // Which songs missed them, and by what.
+    for (const auto* rows : {&clean, &hardRows})
+        for (const auto& r : *rows) {
+            const std::string missed = MissedTargets(r, rows == &hardRows ? targetHardF : targetF, tempoOnly);
+            if (!missed.empty()) std::printf("  %s: %s\n", r.name.c_str(), missed.c_str());
+        }
     return met || !targets ? 0 : 1;
 }
